Calling `next()` on a `SessionEventReceiver` while another `next()` is still pending silently discards the first wait, so its coroutine never resumes. The overlapping call should fail with a clear error, and the first wait should stay pending and still receive its event.

When nothing can be handed out at once, `next()` stores its completion with `waiter_ = std::move(done)`, without checking whether `waiter_` already holds one. An overlapping call therefore destroys the earlier completion together with the handler inside it. The first coroutine is never resumed, neither with a value nor with an error, and the caller that made the mistake sees nothing wrong.

The second call is the misuse, so I want that call to fail. Completing it with `nullopt` would be easy, but callers already read that as the sender being gone or the wait being cancelled, and ending the first wait that way would mislead its owner. A `std::logic_error` says what happened. I don't want to throw it inside the initiating lambda, because the handler has already been moved into `done` there. Testing `waiter_` before `async_initiate` would need a separate lock, and another call could slip in between. Putting `std::exception_ptr` first in the completion signature solves both: the check runs under the same lock that guards the assignment, and `use_awaitable` rethrows the exception in the awaiting coroutine.

`waiter_` is declared to take only a `std::optional<bool>`, so I store a small lambda that passes a null exception along with the value. The code that completes a pending wait can then stay as it is. The check comes after the branch for a queued event or a closed receiver, so that branch keeps its results. The rejected call returns before it assigns its cancellation slot, and it unlocks before completing, as the immediate path does.

Take an open receiver with an empty queue, where coroutine A awaits `next()`, then B does, and then `true` is sent. At present B receives `true` and A never resumes. With the change B gets the `std::logic_error` and A receives `true`. A single `next()` on a closed, empty receiver yields `nullopt` both before and after. A test should pin down the overlapping case, including that A still gets its value. The monitor awaits `next()` directly in a coroutine, so it probably never overlaps its own waits.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <stdexcept>
 
 #include "api/completion.hpp"
 
@@ -27,10 +29,11 @@
 
 asio::awaitable<std::optional<bool>> SessionEventReceiver::next() {
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                            void(std::optional<bool>)>(
+                                            void(std::exception_ptr, std::optional<bool>)>(
         [this](auto handler) {
             auto slot = asio::get_associated_cancellation_slot(handler);
-            auto done = detail::posting_completion<std::optional<bool>>(std::move(handler));
+            auto done = detail::posting_completion<std::exception_ptr, std::optional<bool>>(
+                std::move(handler));
             std::unique_lock lk(mutex_);
             // Queued events are still handed out after close; only an empty, closed queue
             // completes with nullopt.
@@ -43,10 +46,19 @@
                 // Completing after unlocking keeps a handler that reaches this receiver again from
                 // blocking on the non-recursive mutex.
                 lk.unlock();
-                done(v);
+                done(nullptr, v);
                 return;
             }
-            waiter_ = std::move(done);
+            // Only one wait can be pending. Replacing the waiter would destroy its handler and
+            // leave that coroutine suspended for good, so the overlapping call fails instead.
+            if (waiter_) {
+                lk.unlock();
+                done(std::make_exception_ptr(std::logic_error(
+                         "SessionEventReceiver::next() called while another wait is pending")),
+                     std::nullopt);
+                return;
+            }
+            waiter_ = [done = std::move(done)](std::optional<bool> v) mutable { done(nullptr, v); };
             // Assigned under the lock, so that a sender cannot complete the wait first.
             if (slot.is_connected()) {
                 // Cancellation takes the waiter out under the lock; if push or close took it
